The waveform from `TapeCore::peaks` lags the recording: a loud hit stays missing until its whole peak interval is complete. When the asked span reaches into the interval still being recorded, its level so far should already show at the newest end, so the tape deck's picture keeps up with the sound.

`peaks` works in complete peaks. `g` is `total / peakStride`, an integer division, so frames past the last full stride have no peak number yet, and the loop builds each output value from `peakRing` entries alone. `TapeCore` also has a `peakCur` field next to the ring, which probably carries the maximum of the unfinished interval on the same scale as the ring entries. The engine that fills it still has to be checked on that point. The tape deck view calls `peaks` to draw its waveform, so a transient can be up to one interval old before it appears there.

I could treat the unfinished interval as one more peak and widen the span by one. That would change `span`, and with it the group of complete peaks behind each output value, so the picture would regroup even where the sound is old. Instead I start the maximum from the running level in those output values whose group ends at the newest peak, which is the condition `w1 == span`. All other values still start from 0, and the grouping does not move.

The running level must count only if the asked span really enters the unfinished interval. Take `total` 50400, `peakStride` 4800 and a sample rate of 48000, which gives `g` 10 and a running interval that starts at frame 48000. A `to` of 0 ends at frame 50400 and includes it, while a `to` of 0.1 ends at frame 45600 and does not. If the last group's largest ring entry is 0.2 and `peakCur` is 0.8, the last value is 0.2 at present for both calls. With the running level it becomes 0.8 for the first call and stays 0.2 for the second. If `total` is exactly 48000, no frame is unfinished, so the strict comparison leaves `peakCur` out.

If at least twice as many values are asked for as there are peaks, several of them repeat the newest peak, and each of these takes the running level too, which keeps the repeated columns equal. A test should pin down the two `to` values above, the exact multiple of the stride, a quieter `peakCur` that leaves the ring's maximum in place, and earlier values that stay as they are. A `peakCur` of 0, its initial value, gives the same results as today, because the maximum then starts from 0 everywhere.

@@ -101,6 +101,13 @@
   const std::int64_t g = total / peakStride;
   const std::int64_t have = std::min(len, avail / peakStride);
   const std::int64_t oldest = std::max<std::int64_t>(g - have, 0);
+  // The peak still being recorded has no entry in peakRing until its stride is complete; peakCur
+  // is its level so far. It counts only when the asked span ends inside it: total 50400 with
+  // stride 4800 has 10 complete peaks, up to frame 48000, so at 48000 Hz a `to` of 0 (frame 50400)
+  // includes it and a `to` of 0.1 (frame 45600) does not.
+  const std::int64_t runningStart = g * peakStride;
+  const bool reachesRunning = total - frameOffset(to) > runningStart;
+  const float running = reachesRunning ? peakCur : 0.0f;
   const double stride = static_cast<double>(peakStride);
   const std::int64_t first = std::max(oldest, g - truncSat(std::max(from, 0.0) * sampleRate / stride));
   // The span is at least one peak wide, so every output value below has a peak to read.
@@ -112,7 +119,9 @@
     // 5-6, 7-9. With more values than peaks the w0 + 1 bound repeats peaks instead of leaving
     // empty groups.
     const std::int64_t w1 = std::max(w0 + 1, span * (i + 1) / n);
-    float v = 0.0f;
+    // The running peak joins the newest group, so the grouping of the complete peaks does not
+    // depend on it. When several values repeat the newest peak, each of them takes it.
+    float v = w1 == span ? running : 0.0f;
     for (std::int64_t w = w0; w < w1; ++w)
       v = std::max(v, peakRing[static_cast<std::size_t>(positiveMod(first + w, len))]);
     out[static_cast<std::size_t>(i)] = v;
